When a fleet payload fails to decode because its Base64 is bad, `decodeFromFleet` reports only "payload is not valid Base64". A stray character, misplaced padding and a truncated text all look the same, so whoever reads the error has to inspect the payload by hand.

The error should go on to say what is wrong. For a bad character or misplaced padding it should also give the position in the text as received, line breaks included. The present wording should remain at the start of the message. `fromBase64` should accept and refuse exactly the same texts as today.

`decodeFromFleet` takes an error string, but for bad Base64 it can only write the fixed text "payload is not valid Base64". The cause lies one level down. `fromBase64` returns an empty optional for an over-long text, a length that is not a whole number of quads, padding in the wrong place, a character outside the alphabet and a refusal by `EVP_DecodeBlock`. By the time `decodeFromFleet` sees the empty optional, the reason is gone.

These causes point to different faults. A wrong length suggests a truncated text, a character outside the alphabet suggests corruption or a different encoding, and data after padding suggests that two encoded texts were joined. The checks already know which case they hit, so the information only has to be carried out to the caller.

The signature of `fromBase64` is declared in the header, and other code relies on it, so I leave it as it is. The decoding body moves into a file-local `decodeBase64` that takes an additional `std::string* why`, and `fromBase64` becomes a call to it with `nullptr`. `decodeFromFleet` calls `decodeBase64` directly and appends the reason. The alternative is to examine the text a second time in `decodeFromFleet` after a failure, but that would duplicate the rules, and the two versions could drift apart. Inside `decodeBase64` I use a small `fail` lambda that stores the reason and returns `std::nullopt`, so each refusal stays a single return statement.

The position needs some care. The checks run over `clean`, which is the text with whitespace removed, so an index into `clean` is not an index into what the caller passed. For "Zm9v\r\n!mFy" the exclamation mark has index 4 in `clean` but offset 6 in the text. Reporting 4 would send the reader to the carriage return. A helper, `offsetInText`, therefore walks the original text and skips whitespace until it reaches the character with the given index. It runs only when a check has failed, so valid payloads do not pay for a table of positions.

The order of the checks matters as well. Today the length check comes before the loop over the characters. If I kept that order, "Zm9v!" would be reported as a text of 5 characters, although the real fault is the exclamation mark that makes it 5. I move the length check behind the loop, so a stray character is named first and the length is blamed only when every character is acceptable.

Moving that check does not change which texts are accepted, because a text still has to pass both the loop and the length check. The padding condition `i + 2 < clean.size()` is safe to evaluate for any length. For "Zg=" the padding sign is at index 2, the condition is false, and the length check then refuses the 3 characters. An empty or all-whitespace text has length 0, passes the length check and still gives an empty string. The comment in the loop speaks of the last quad, which is only settled once the length is checked, so I reword it.

As an example, take the payload "Zm9v!mFy". It has 8 characters, so it passes the present length check, fails at the exclamation mark, and the error reads "payload is not valid Base64". With the change, the error reads "payload is not valid Base64: character 0x21 at offset 4 is outside the alphabet". The truncated payload "Zm9vYm" gives the same bare text today, and then ends in "6 characters besides whitespace are not a whole number of quads".

I print the offending character as a hexadecimal byte instead of copying it into the message. A bad payload can contain control bytes or half of a UTF-8 sequence, and these would make the error hard to read wherever it is shown. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xff would otherwise produce a negative index into the digit table.

For callers, the visible difference is the longer error text after a Base64 failure. The old wording stays at the front, so a search for it still matches, but a comparison with the complete old string would not, and that still has to be checked in the tests. The fleet client calls `decodeFromFleet` without an error string and gets the same boolean. The message is still cleared before the failure is returned.

Tests should pin down one payload for each reason: a character outside the alphabet, padding too early as in "Zg==Zg==", data after padding as in "Zg=v", and a truncated text. One case needs a line break before the bad character, because that is where an index into `clean` and an offset into the text differ. A text with both a stray character and a wrong length, such as "Zm9v!", should be reported by its character. The case that decodes "Zm9v\r\nYmFy\n" to "foobar" must keep passing.

@@ -62,27 +62,62 @@
          c == '/';
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
 
-std::optional<std::string> fromBase64(std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+// A byte as "0x21": a bad payload may hold bytes that do not print.
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The offset in `text` of the character that has the given index once the
+// whitespace is left out.
+size_t offsetInText(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (isSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// fromBase64 that also says why it refuses a text (when `why` is given).
+// Offsets count from zero in the text as received, whitespace included.
+std::optional<std::string> decodeBase64(std::string_view text, std::string* why) {
+  auto fail = [&](std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    return fail("text of " + std::to_string(text.size()) + " characters is too long");
+  }
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
     if (!isSpace(c)) clean.push_back(c);
   }
-  if (clean.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
     const char c = clean[i];
     if (c == '=') {
-      // Padding only in the last two places of the last quad, and nothing
-      // but padding after it.
-      if (i + 2 < clean.size()) return std::nullopt;
+      // Padding only in the last two places, and nothing but padding after it.
+      if (i + 2 < clean.size()) {
+        return fail("padding too early at offset " + std::to_string(offsetInText(text, i)));
+      }
       ++pad;
-    } else if (pad || !isBase64Char(c)) {
-      return std::nullopt;
+    } else if (!isBase64Char(c)) {
+      return fail("character " + hexByte(c) + " at offset " +
+                  std::to_string(offsetInText(text, i)) + " is outside the alphabet");
+    } else if (pad) {
+      return fail("data after padding at offset " + std::to_string(offsetInText(text, i)));
     }
+  }
+  // Checked after the characters, so that a stray one is named rather than
+  // the length it upsets.
+  if (clean.size() % 4 != 0) {
+    return fail(std::to_string(clean.size()) +
+                " characters besides whitespace are not a whole number of quads");
   }
   if (clean.empty()) return std::string();
   // EVP_DecodeBlock returns whole quads including the zero bytes that stand
@@ -91,9 +126,14 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) != out.size()) return fail("the decoder refused the text");
   out.resize(out.size() - pad);
   return out;
+}
+}  // namespace
+
+std::optional<std::string> fromBase64(std::string_view text) {
+  return decodeBase64(text, nullptr);
 }
 
 std::string encodeForFleet(const google::protobuf::MessageLite& message) {
@@ -108,10 +148,11 @@
     if (error) *error = "payload exceeds the message size limit";
     return false;
   }
-  const auto bytes = fromBase64(base64);
+  std::string why;
+  const auto bytes = decodeBase64(base64, &why);
   if (!bytes) {
     message.Clear();
-    if (error) *error = "payload is not valid Base64";
+    if (error) *error = "payload is not valid Base64: " + why;
     return false;
   }
   return parse(message, *bytes, error);
